On an ellipse, the estimate of the root gets worse as the flight covers more periods. The refinement judges its step against the whole change of eccentric anomaly, turns included. After thousands of periods, a step that is large within the final turn therefore counts as small, and refinement ends early. The estimate should be refined as closely within the last turn for a flight of many periods as for a short one. It should still be the root of the full flight, and estimates for elliptic flights shorter than half a period should not change.

In elliptic_root, the unknown x is the change of the eccentric anomaly over the whole flight, so every full period adds 2 pi to it. refine_by_halley stops as soon as a step is at most halley_step_small times |x|, and halley_step_small is 1e-5. That test makes sense when x is of the order of a radian. When x carries many turns, the allowed step grows with the number of turns, although the shape of Kepler's equation repeats every turn. The reduction the function already does, m_reduced, only chooses the sign in Danby's starter and never reaches the equation being solved.

A concrete case shows the effect. Take mu = 1, r0 = 0.1, sigma0 = 0 and alpha = -1, a start at periapsis with e = 0.9 and n = 1, and let t be 100000 turns plus 0.1. Leaving the turns aside, the starter is 0.1 + 0.85 * 0.9 = 0.865 and the root is about 0.6308. The first Halley step is about 0.228 and lands near 0.6366, still about 0.006 off. With x near 628319, the test accepts any step up to about 6.28, so the loop ends there. The relative error of psi looks tiny, but what matters is the position within the last turn, and that is poor for a start meant to lie near the root.

Adding 2 pi to both x and n t leaves Kepler's equation unchanged, because sin and cos do not notice it. I can therefore take the whole turns out of n t, solve for the x that is left, and add the turns back before dividing by root_beta. In the example, x starts at 0.865 and the allowed step is about 6e-6. The second step, about 0.006, is too large to stop on; the third, around 1e-7, ends the refinement with x at the root to about rounding. The returned psi still describes the full flight.

The code suggests two other ways. One is to make the test in refine_by_halley absolute, but near_parabolic_root uses the same function with x equal to psi, which has units of time over length, so a fixed threshold would mean nothing there. The other is to subtract the turns already computed from m. That count depends on the starting anomaly: a short flight that crosses apoapsis gets a turn of its own and would be solved for an x near minus a turn, then shifted back. Counting turns in n t instead keeps the remaining n t within half a turn of zero, and since e is below 1 the remaining x stays below a full turn in size.

The starter still needs the sign of the mean anomaly at the end. I compute m from the reduced n t and reduce it once more only for that sign. Both reductions round an angle to whole turns in the same way, so a small helper returning those turns in radians is clearer than writing the floor expression twice. The limit on x belongs in the comment on refine_by_halley, because its stopping test is what depends on it.

For a flight shorter than half a period, the turns taken out are zero, so the equation, the starter and the result keep their values. With r0 = 0.5, mu = 1, alpha = -1 and t = 1, the start is 1.425 both now and afterwards, and so are the steps. Backward flights work the same way, since floor gives a negative count of turns. If n t overflows to infinity, the reduction gives a NaN, the first step is not finite, and the function returns false with psi untouched, as it does now.

Subtracting a rounded multiple of 2 pi costs some digits. At 100000 turns, n t itself is only resolved to about 1e-10, so the reduction brings an error of the same order as the input already carries. The continuation solve uses estimate_root for a trial value, so its answers should still be decided by its own evaluations; a better trial probably saves it some of them.

A test should compare the estimate with the solved psi for the e = 0.9 orbit after many periods, forwards and backwards. It should measure the difference as an angle, that is, times root_beta, against a bound such as 1e-6, because a relative check on psi would pass even with the present lines. A flight shorter than half a period, checked for an unchanged estimate, would cover the other side.

@@ -16,6 +16,9 @@
 // Refines the root x of f(x) = 0 by Halley steps (halley_step), with f, f'
 // and f'' at the start given as first and elsewhere from derivatives(x).
 // False where a step is not finite.
+// A step counts as small beside |x|: an x that repeats with a period is to
+// come with its whole periods taken out, or a step that is large within a
+// period would end the refinement.
 template <class Equation>
 bool refine_by_halley(Equation derivatives, Derivatives first, double& x) {
     Derivatives d = first;
@@ -87,10 +90,20 @@
     return true;
 }
 
+// The whole turns nearest to an angle, in radians as the angle is: what is
+// left of it without them lies within half a turn of zero.
+double whole_turns(double angle) {
+    return std::floor(angle / two_pi + 0.5) * two_pi;
+}
+
 // The root on an ellipse (alpha < 0), from Kepler's equation of the change
-// of the eccentric anomaly over the flight (elliptic_form). It starts from
-// the mean anomaly at the end,
-// M = E0 - es + n t, by Danby's starter E = M + 0.85 e sign(sin M)
+// of the eccentric anomaly over the flight (elliptic_form). A whole period
+// adds one turn to n t and to x alike, so the whole turns are taken out of
+// n t, the equation is solved for the x left, below a turn in size, and the
+// turns are put back into the root: the steps are then judged alike however
+// many periods the flight takes. It starts from the mean anomaly at the
+// end, M = E0 - es + n t (n t without its whole turns), by Danby's starter
+// E = M + 0.85 e sign(sin M)
 // (J. M. A. Danby, Fundamentals of Celestial Mechanics, 2nd ed., 1988,
 // section 6.6; J. M. A. Danby and T. M. Burkardt, "The solution of
 // Kepler's equation, I", Celestial Mechanics 31, 1983), less E0.
@@ -102,14 +115,16 @@
     const double es = form.es;
     const double e = std::hypot(ec, es);
     const double e0 = std::atan2(es, ec);
-    const double mean_motion_t = n * p.t;
-    const double m = (e0 - es) + mean_motion_t;
-    const double turns = std::floor(m / two_pi + 0.5);
-    const double m_reduced = m - turns * two_pi;
+    const double n_t = n * p.t;
+    const double flight_turns = whole_turns(n_t);
+    const double n_t_left = n_t - flight_turns;
+    const double m = (e0 - es) + n_t_left;
+    // E0 can carry M past half a turn again: reduced once more for its sign.
+    const double m_reduced = m - whole_turns(m);
     const auto derivatives = [=](double x) {
         const double sin_x = std::sin(x);
         const double cos_x = std::cos(x);
-        const double f = ((x - ec * sin_x) + es * (1.0 - cos_x)) - mean_motion_t;
+        const double f = ((x - ec * sin_x) + es * (1.0 - cos_x)) - n_t_left;
         const double f1 = (1.0 - ec * cos_x) + es * sin_x;
         const double f2 = ec * sin_x + es * cos_x;
         return Derivatives{f, f1, f2};
@@ -118,7 +133,8 @@
     if (!refine_by_halley(derivatives, derivatives(x), x)) {
         return false;
     }
-    psi = x / root_beta;
+    // x is the change within the last turn; psi is that of the whole flight.
+    psi = (x + flight_turns) / root_beta;
     return std::isfinite(psi);
 }
 
